A decoded model's arrays point into the buffer it was decoded from, so writing the model back over that buffer is a natural thing to do. Today this destroys the data: `ozm_model_serializer` and `ozm_model_serializer_len` clear the output before they read the arrays, yet report success, and `ozm_model_serializer_v5` overwrites arrays it may still have to copy. Please make these three functions produce the correct image when the output overlaps the model's arrays. If the extra memory for this is unavailable, return `OZM_ERR_FAILURE` with nothing changed. Callers should decode the buffer again before reusing the model.

Decoding in this codec works in place: the array pointers of a decoded model point into the caller's blob, or into tracked blocks once a field has been replaced. A caller who decodes a file, changes a threshold and wants the file updated therefore already holds a buffer, and that buffer is the obvious output. `serializeModel` accepts it without complaint, because it tests only for null arguments, the version, `writable` and, when `bounded` is set, the capacity.

The failure then comes from the order of operations. `serializeModel` calls `memset` on the whole output, `body + OZM_GLOBAL_HEADER_SIZE` bytes, and only afterwards calls `serializeBody`, which has the arrays copied. If the output is the blob, the arrays have already been zeroed by the time they are read. The function still returns what `serializeBody` returns, and that function ends in `return OZM_OK`, so the caller gets a success code for a ruined file.

Take an image of 2,000 bytes written over its own blob, with a 20-byte array at offset 600. Under the present lines the `memset` zeroes offsets 0 to 1999, the copy then reads 20 zero bytes, and the result is `OZM_OK`. The arrays holding per-keyword counts are zeroed in the same way, so any section size computed again after that point probably comes out too small as well. The blob was the source of these arrays, so their contents are lost.

`ozm_model_serializer_v5` has no `memset`, but it is not safe either. It passes `out` straight to `serializeBody`, which stores section offsets and heads and copies the sections one after another. Suppose an earlier section has grown by 8 bytes, so that an array at offsets 500 to 519 of the body now belongs at 508 to 527. By the time its turn comes, its first bytes may already be overwritten by the section before it, and the copy itself has overlapping source and destination, which `memcpy` does not allow.

Switching the block copy to `memmove` is tempting, but it repairs only the last part of that. It makes one block's copy safe against its own destination and does nothing for a later block whose source has already been overwritten by an earlier one. It also does not help the whole-file path, where the clear comes first. Finding an order of moves that always works would need a small scheduler over all the blocks, which is far too much machinery for an image of this size.

Refusing such an output with an error would be simple, but then every caller who wants to write back has to allocate a second buffer and copy it over. The serializer already has everything it needs to do that correctly. I therefore build the image in a temporary buffer when the output overlaps an array, and copy it to the output once it is complete. The header states that a body above 1,000,000 bytes is refused, so with the 12-byte global header the temporary never exceeds 1,000,012 bytes.

I don't want ordinary callers to pay for this. A caller that writes into a fresh buffer should keep writing directly, with no allocation and the same bytes as before. So the decision depends on an actual overlap test. `Section` already lists each array as a pointer and a byte length, which is exactly what the test needs, and `Layout` only has to ask its four sections.

The test works on half-open ranges: a block overlaps when it starts before the end of the output and the output starts before the end of the block. With the output at address 1000 and 200 bytes long, a 16-byte block at 1200 is clear because 1200 < 1200 is false, and a 16-byte block at 984 is clear because 1000 < 1000 is false. A 16-byte block at 985 ends at 1001 and counts as an overlap. Empty blocks are skipped, since their pointer may be null or may point anywhere. I compare addresses as integers, because ordering pointers into unrelated buffers is not well defined.

A small struct, `Stage`, holds the choice. Its `image` member is the output itself when there is no overlap, and a `malloc` block otherwise. `finish` copies the block back if there is one, and the destructor frees it. Both entry paths then write to `stage.image` and need no branch of their own. I use `malloc` rather than the codec's tracked allocator because the buffer lives for one call and has no owner in the model.

Padding needs some care. The header documents that `ozm_model_serializer_v5` does not clear padding, so bytes between sections keep whatever the output held. An uninitialised temporary would break that by copying garbage into those gaps. The temporary therefore starts as a copy of the output, and skipped bytes come back unchanged. The whole-file path clears `stage.image` right afterwards, so its padding is still zero. The extra copy is wasted there, but one rule for both paths is easier to trust.

Failure behaviour should stay as strict as it is now: on an error, neither the output nor the model has changed. The allocation happens after the `writable` and capacity checks and before the first store to the output or the model, including `magic_number` and `payload_bytes`. If `malloc` returns null, both paths return `OZM_ERR_FAILURE`, the code whose description in the codec already includes allocation failure. The capacity check keeps its 64-bit sum, now held in `total`, so a grown model that no longer fits its old buffer is still refused by the bounded form with the buffer intact.

With the new lines, the 2,000-byte example behaves differently. The array at offset 600 overlaps the output, so the image is cleared and written in the temporary while the blob stays readable. `finish` then replaces all 2,000 bytes at once, and the array's 20 bytes arrive with their real contents. In the shifted body example, offsets 508 to 527 receive what was at 500 to 519 before the call.

One consequence remains for the caller. The model's pointers are not adjusted, so if a section has moved, they still refer to the old offsets in a buffer that now holds the new layout. Rewriting them would mean assigning every array field from its section position, and the sections hold only untyped, read-only views. Decoding the buffer again gives a correct model with existing code, so I state that requirement in the comment above `serializeModel`.

A test should serialize a decoded model into a separate buffer, serialize it again over its own blob, and expect identical bytes from both `ozm_model_serializer` and `ozm_model_serializer_len`. A second case should replace an array with a longer one, so that later sections shift, and use a blob buffer with spare room. For `ozm_model_serializer_v5`, it should compare against a separate buffer that starts with the same contents, which also pins down the padding. Finally, a capacity one byte too small should return 1 and leave the blob unchanged.

@@ -6,6 +6,7 @@
 // always fits the size reported for it.
 #include "model_format/ozm_serializer_v5.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "model_format/ozm_query_v5.h"
@@ -83,7 +84,20 @@
             if (blocks[i].bytes != 0 && blocks[i].data == nullptr) return false;
         return true;
     }
-    // Copies the blocks after the head.
+    // True when a non-empty block shares at least one byte with the n bytes at out. Ranges that
+    // only touch do not count: a block ending at address 1000 is clear of an output starting there.
+    // Addresses are compared as integers because the two pointers may belong to unrelated buffers,
+    // and the order of such pointers is not well defined.
+    bool overlaps(const uint8_t* out, uint64_t n) const {
+        const uint64_t begin = reinterpret_cast<uintptr_t>(out);
+        for (int i = 0; i < count; ++i) {
+            const uint64_t at = reinterpret_cast<uintptr_t>(blocks[i].data);
+            if (blocks[i].bytes != 0 && at < begin + n && begin < at + blocks[i].bytes) return true;
+        }
+        return false;
+    }
+    // Copies the blocks after the head. memcpy needs blocks that lie outside the output; the
+    // whole-file and body writers ensure that through Stage.
     void writeBlocks(uint8_t* out) const {
         uint8_t* p = out + head;
         for (int i = 0; i < count; ++i) {
@@ -186,6 +200,10 @@
     uint64_t body() const {
         return OZM_V5_HEADER_SIZE + OZM_V5_CONFIGURATION_SIZE + kps.size() + ups.size() + km.size() + um.size();
     }
+    // True when any array of the model shares memory with the n bytes at out.
+    bool overlaps(const uint8_t* out, uint64_t n) const {
+        return kps.overlaps(out, n) || ups.overlaps(out, n) || km.overlaps(out, n) || um.overlaps(out, n);
+    }
 };
 
 // The totals must be computed first, since the keyword-model and user-model sections are sized
@@ -244,7 +262,9 @@
 
 // Expects a Layout of this same body that has passed writable. That bounds the section sizes, so
 // the 32-bit casts lose nothing, and it has already ruled out missing arrays, which is why the
-// section writers' return codes are not examined.
+// section writers' return codes are not examined. out must not overlap the body's arrays: the
+// sections are written one after another, and an early one would destroy arrays that a later one
+// still has to read.
 int32_t serializeBody(_OZM_ModelTypeV5* b, const Layout& l, uint8_t* out) {
     _OZM_HeaderTypeV5& h = b->header;
     // Offsets count from the start of the body, not from the global header. Each one is the
@@ -264,8 +284,38 @@
     return OZM_OK;
 }
 
-// Shared by the bounded and unbounded entry points. The checks come before any store, so on an
-// error neither the output nor the model has changed.
+// Decides where an image of n bytes is built. An output clear of the model's arrays is written
+// directly. An output that shares memory with them, such as the buffer the model was decoded from,
+// must stay readable until the last array is copied, so the image is then built in a temporary
+// buffer and finish copies it out.
+struct Stage {
+    uint8_t* out;
+    size_t n;
+    uint8_t* image;  // out itself, the temporary, or null when the temporary could not be allocated
+
+    Stage(const Layout& l, uint8_t* output, uint64_t bytes)
+        : out(output), n(static_cast<size_t>(bytes)), image(output) {
+        if (!l.overlaps(output, bytes)) return;
+        image = static_cast<uint8_t*>(malloc(n));
+        // Starting from the output's bytes means that those the writer skips come back unchanged.
+        if (image != nullptr) memcpy(image, out, n);
+    }
+    ~Stage() {
+        if (image != out) free(image);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // To be called once the image is complete, and only when image is not null.
+    void finish() {
+        if (image != out) memcpy(out, image, n);
+    }
+};
+
+// Shared by the bounded and unbounded entry points. The checks and the allocation of a temporary
+// come before any store, so on an error neither the output nor the model has changed.
+// The output may overlap the model's arrays. The model's pointers are not adjusted to the new
+// layout, so after such a write the buffer must be decoded again before the model is reused.
 int32_t serializeModel(_OZM_ModelType* model, uint8_t* out, bool bounded, uint32_t capacity) {
     if (model == nullptr || out == nullptr) return OZM_ERR_NULL;
     if (model->model_version != OZM_MODEL_VERSION_5) return OZM_ERR_VERSION;
@@ -276,16 +326,21 @@
     const uint64_t body = l.body();
     // The sum is made in 64 bits, so it cannot wrap and slip under the capacity. When bounded is
     // false, the caller must supply a buffer of at least ozm_model_get_size bytes.
-    if (bounded && body + OZM_GLOBAL_HEADER_SIZE > capacity) return OZM_ERR_FAILURE;
+    const uint64_t total = body + OZM_GLOBAL_HEADER_SIZE;
+    if (bounded && total > capacity) return OZM_ERR_FAILURE;
+    Stage stage(l, out, total);
+    if (stage.image == nullptr) return OZM_ERR_FAILURE;
     // Section padding is never written explicitly; it gets its zeros from this clear, which
     // therefore has to precede the writes.
-    memset(out, 0, static_cast<size_t>(body + OZM_GLOBAL_HEADER_SIZE));
+    memset(stage.image, 0, stage.n);
     model->magic_number = OZM_MAGIC_NUMBER;
     model->payload_bytes = static_cast<uint32_t>(body);
-    put32(out, model->magic_number);
-    put32(out + 4, model->payload_bytes);
-    put32(out + 8, model->model_version);
-    return serializeBody(b, l, out + OZM_GLOBAL_HEADER_SIZE);
+    put32(stage.image, model->magic_number);
+    put32(stage.image + 4, model->payload_bytes);
+    put32(stage.image + 8, model->model_version);
+    const int32_t result = serializeBody(b, l, stage.image + OZM_GLOBAL_HEADER_SIZE);
+    stage.finish();
+    return result;
 }
 
 }  // namespace
@@ -357,7 +412,13 @@
     Layout l;
     layoutOf(body, &l);
     if (!writable(l)) return OZM_ERR_FAILURE;
-    return serializeBody(body, l, out);
+    // As in serializeModel, out may overlap the arrays, and the buffer must then be decoded again
+    // before the body is reused. Section padding keeps the bytes that out held before the call.
+    Stage stage(l, out, l.body());
+    if (stage.image == nullptr) return OZM_ERR_FAILURE;
+    const int32_t result = serializeBody(body, l, stage.image);
+    stage.finish();
+    return result;
 }
 
 // A fixed record of 40 bytes, written at explicit offsets so that struct padding in memory has no
